When a text box is so narrow that a single grapheme is wider than a row, wrapping puts the spaces after that grapheme on a row of their own, so a blank row appears between the characters. A line or paragraph separator after such a grapheme gets its own row in the same way. Spaces at the end of a row should hang past its edge here too, as they do after text that fits. Separators, and characters of zero advance that directly follow the grapheme, should stay on its row as well. The limit on code units per row must still hold, and text whose graphemes fit should wrap as it does now.

The rule that breakLine follows is that a row only has to be wide enough for its ink, meaning everything up to the last character that is not a space. Trailing spaces add to `width` but not to `ink`, so they hang past the edge. The class promises the same to its callers. The rule fails in one situation: when the ink of the row is already wider than `m_width` because its first grapheme alone does not fit.

The main cause is in fittingGraphemes. It always accepts the first grapheme, however wide, and then leaves the loop as soon as `ink > m_width`. The spaces after that grapheme are never looked at, although they would add no ink. The returned `cut` is therefore smaller than `end`, and breakLine calls `startRow(cut)`, which begins a new row with nothing but the spaces.

Take a row width of 10, a letter W with an advance of 12, a space with an advance of 4, and the line "W W". The first segment is "W " and ends at 2. Its ink reaches 12, so fittingGraphemes is asked for a cut and answers 1. A row starts at 1 and takes the space, with a width of 4 and no ink. Adding the second W then brings the ink to 16, so another row starts at 2. The row starts are 0, 1 and 2, and the middle row is blank.

A separator suffers in the same way. With U+2028 between the two letters, the cut again falls at 1, the separator sits alone on the second row, and the mandatory break after it starts a third row at 2. The reader sees an empty row where the text has only one break. The separator counts as a space for `isSpace`, so it should end the row of the first W.

A second place has the same weakness. Once an over-wide grapheme has been accepted, breakLine stores its ink in `rowInk`. For the next segment `ink` starts from that value, the measuring loop does not run at all because of `ink <= m_width`, and the segment is sent to a new row whatever it contains. A segment made only of spaces, such as a tab after an ordinary space, is probably a separate break opportunity, and it would still get a blank row if I corrected fittingGraphemes alone.

Both places ask the wrong question. They ask whether the row is too wide, when they should ask whether the characters just added are what does not fit. If the row was too wide before and the new characters bring the ink no further, a new row gains nothing. So the test needs two parts: the ink exceeds the row width, and it exceeds the ink that the row had before.

I could instead have breakLine skip over spaces after it gets a cut from fittingGraphemes. That would repeat the `isSpace` test and the check against `kRowLimit` outside the function that already owns them, and it would not help with the following segment. I prefer to correct the condition itself. The width and the ink are now advanced by the same three lines in both functions, and the corrected comparison must be the same in both as well, so I put the pair into a small struct, RowExtent, with `add` and `overflowsSince`. It lives in the anonymous namespace, so the header does not change.

In breakLine, `row` replaces `x` and `rowInk`, and `grown` is a copy that takes the characters of the segment. The loop stops when `grown` overflows relative to `row`, or at the row limit as before. For a row that still fits, `row.ink` is at most `m_width`, so any ink above `m_width` is also above `row.ink`. The second part of the test is then always true, and for any width of zero or more such rows are decided exactly as they are today.

In fittingGraphemes the first grapheme is still accepted unconditionally, unless it exceeds the row limit. The loop no longer stops because the accepted ink is too wide. It goes on to the next grapheme and refuses it only if it overflows relative to `row`, or if it passes `kRowLimit`. With "W W" the space gives a width of 16 and an ink of 12. That is above 10 but not above the previous 12, so the cut moves to 2, which is `end`. The second W then brings the ink to 24 and starts its row at 2. The row starts become 0 and 2, and the line with the separator gives the same two.

When the cut equals `end`, breakLine keeps a `grown` whose loop stopped at the character that overflowed, so its width may leave out the hanging spaces. This is harmless. The ink is already above `m_width`, so the next character with a positive advance that is not a space overflows whether or not those spaces are counted.

The row limit keeps its priority. If more than `kRowLimit` code units of spaces follow a wide grapheme, the check on `next - from` ends the row at the limit, and the remaining spaces go on further rows. This also bounds the additional work, because the loop cannot run through an arbitrarily long stretch of spaces for a single row.

Two effects go beyond ordinary spaces. `isSpace` is also true for the no-break space, so one that stands between two over-wide letters now stays with the first letter instead of taking a row, just as it already hangs when the letters fit. A character with an advance of zero directly after the wide grapheme leaves the ink where it was, so it stays too. If a space comes between them within the same segment, the zero-advance character moves the ink past that space and still begins a row, because I leave the definition of ink alone. With a negative row width, spaces at the start of a row now hang instead of being split one by one.

Callers get fewer rows in these cases, and nothing about the interface differs. The text box and the line layout take their row starts from rowStarts, and `measure` counts rows through the same breakLine, so the count and the starts keep agreeing. The box already has to cope with rows whose spaces reach past the edge, so a row with a wide grapheme and hanging spaces should need nothing new there.

A test should use a width smaller than one letter and check that "W W" gives two rows, that "W " gives one, and that a separator between two letters gives two. A wide letter followed by a space and a tab would cover the segment that contains only spaces. A wide letter followed by more than `kRowLimit` spaces should show that no row exceeds the limit. Finally, a word broken at a width that holds several letters should keep its present row starts.

@@ -23,6 +23,30 @@
 {
     return (std::floor(x / CharAdvances::kTabWidth) + 1) * CharAdvances::kTabWidth;
 }
+
+// How far a row reaches while characters are added to it. The spaces at its
+// end hang past the edge, so only its ink has to fit.
+struct RowExtent
+{
+    qreal width = 0; // of all its characters
+    qreal ink = 0;   // up to its last character that is not a space
+
+    void add(const CharAdvances &advances, QStringView line, qsizetype index)
+    {
+        const QChar c = line[index];
+        width = c == u'\t' ? afterTab(width) : width + advances.advance(line, index);
+        if (!c.isSpace())
+            ink = width;
+    }
+
+    // Whether what was added since `before` does not fit. The row may have
+    // been too wide already, when its first grapheme is; what brings the ink
+    // no further stays on it all the same.
+    [[nodiscard]] bool overflowsSince(const RowExtent &before, qreal rowWidth) const
+    {
+        return ink > rowWidth && ink > before.ink;
+    }
+};
 
 } // namespace
 
@@ -86,32 +110,31 @@
     QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, line);
     std::optional<QTextBoundaryFinder> graphemes; // made when a word must be broken
     qsizetype rowStart = 0;
-    qreal x = 0;      // the width of the row from rowStart to `segment`
-    qreal rowInk = 0; // and up to its last character that is not a space
     qsizetype segment = 0;
+    RowExtent row; // from rowStart to `segment`
     const auto startRow = [&](qsizetype at) {
         newRow(at);
         rowStart = segment = at;
-        x = rowInk = 0;
+        row = RowExtent{};
     };
 
     qsizetype end = opportunities.toNextBoundary();
     while (end > 0) {
-        // The segment up to the next opportunity; its trailing spaces hang.
-        qreal width = x;
-        qreal ink = rowInk;
-        for (qsizetype i = segment; i < end && ink <= m_width && i - rowStart < kRowLimit; ++i) {
-            width = line[i] == u'\t' ? afterTab(width) : width + m_advances->advance(line, i);
-            if (!line[i].isSpace())
-                ink = width;
+        // The segment up to the next opportunity; its trailing spaces hang,
+        // and a segment of nothing but spaces hangs whole.
+        RowExtent grown = row;
+        bool fits = true;
+        for (qsizetype i = segment; i < end && fits && i - rowStart < kRowLimit; ++i) {
+            grown.add(*m_advances, line, i);
+            fits = !grown.overflowsSince(row, m_width);
         }
-        if (ink > m_width || end - rowStart > kRowLimit) {
+        if (!fits || end - rowStart > kRowLimit) {
             if (segment > rowStart) {
                 startRow(segment); // the segment goes on the next row
                 continue;
             }
             // Alone on its row and still too wide: as many graphemes as
-            // fit, at least one.
+            // fit, at least one, and the spaces that hang after them.
             if (!graphemes)
                 graphemes.emplace(QTextBoundaryFinder::Grapheme, line);
             const qsizetype cut = fittingGraphemes(line, *graphemes, rowStart, end);
@@ -119,10 +142,11 @@
                 startRow(cut);
                 continue;
             }
-            // One grapheme wider than the row has the row to itself.
+            // One grapheme wider than the row shares it only with what adds
+            // no ink. `grown` may stop short of the spaces, which does not
+            // matter: any further ink overflows.
         }
-        x = width;
-        rowInk = ink;
+        row = grown;
         segment = end;
         if (end < size && (opportunities.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak))
             startRow(end);
@@ -135,20 +159,20 @@
 {
     graphemes.setPosition(from);
     qsizetype cut = from;
-    qreal width = 0;
-    qreal ink = 0; // spaces hang here too
+    RowExtent row; // from `from` to `cut`
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
         next = std::min(next, end);
-        for (qsizetype i = cut; i < next; ++i) {
-            width = line[i] == u'\t' ? afterTab(width) : width + m_advances->advance(line, i);
-            if (!line[i].isSpace())
-                ink = width;
-        }
+        RowExtent grown = row;
+        for (qsizetype i = cut; i < next; ++i)
+            grown.add(*m_advances, line, i);
+        // The first grapheme is taken however wide it is; spaces hang here
+        // too, also after a first grapheme that is too wide.
         const bool first = cut == from;
-        if (next - from > kRowLimit || (!first && ink > m_width))
+        if (next - from > kRowLimit || (!first && grown.overflowsSince(row, m_width)))
             break;
         cut = next;
-        if (ink > m_width || cut == end)
+        row = grown;
+        if (cut == end)
             break;
     }
     if (cut == from) {
